The pair dialog is drawn for a light desktop only. Its edit boxes have a fixed white background, but their text colour comes from the palette. Under a dark palette, the paths and filters a user types are therefore light text on white and can hardly be read. The push buttons also stay light gray in a dark window.

The dialog should use suitable dark colours for its edit boxes, buttons and frame lines when the palette is dark, and should follow a palette change while it is open. Under a light palette it must look exactly as it does today.

The dialog gets its look from one string, kDialogStyle, which buildControls passes to setStyleSheet before it creates any child. Every colour in that string is a literal hex value. Nothing in the sheet depends on the palette, so a dark desktop gets the same frames and backgrounds as a light one.

The real defect is in the QLineEdit rule. It sets background to #ffffff but has no color property, so Qt takes the text colour from the widget's palette. Only QLineEdit:disabled sets both halves, with #f0f0f0 behind #8a8a8a. An enabled edit box therefore combines a fixed background with a text colour that varies, and the two only match while the palette is light.

The push buttons are a milder case. Their rule fixes both background #f0f0f0 and color #000000, so their captions stay readable under any palette. They are still pale blocks in a dark window, and the hover and pressed backgrounds, #e5f1fb and #cce4f7, are just as pale. If I mended only the edit boxes, the dialog would be half dark, so the buttons and the frame lines have to change together with them.

Take a dark palette with Text #ffffff and Base #2d2d2d. Under the present sheet the edit box is painted #ffffff and its text is #ffffff as well, so the path vanishes. With the new colours, the lightness of Text is 255 and that of Base is 45, so the dark column is chosen and the field becomes #1e1e1e behind the same white text. The button face becomes #3a3a3a with a #ffffff caption.

Now take the usual light palette, with Text #000000 and Base #ffffff. The lightness values are 0 and 255, the comparison is false, and the light column is chosen. Its values are the literals that stand in the sheet now, so the edit box's border-color again reads #a0a0a0 #ffffff #ffffff #a0a0a0 and the group box keeps its #a0a0a0 frame. The resulting string is the same as today's, which is the strongest guarantee I can give that the light look does not move.

The smallest repair would be a color: #000000 in the QLineEdit rule. That makes the text readable, but it leaves white boxes in a dark dialog. It would also override the palette's own text colour for users of a light palette whose text is not pure black. I prefer to leave the text colour to the palette and make the background agree with it.

Style sheets also accept palette(base), palette(button) and similar references, which would remove the need for a choice. However, the light colours would then come from the desktop instead of from this sheet, and the flat look with its #7a7a7a frame and #e5f1fb hover would shift from one machine to the next. The values are evidently chosen on purpose, so I keep them and add a dark counterpart to each.

A second, complete dark sheet would repeat all the borders, paddings and selectors, and the two copies could drift apart. Instead, the sheet keeps its structure and names its colours with words between @ signs, while kStyleColours lists the light and the dark value of each name side by side. The closing @ matters: without it, replacing a short name could damage a longer name that begins with it. Where one value already serves one purpose in two rules, as #8a8a8a does for disabled text, both rules share a name.

I decide between the columns by comparing QPalette::Text with QPalette::Base, not Window with WindowText. Text is the role that the edit boxes still take from the palette, so it is the one their background has to suit. I read both from the Active group, because a disabled group may hold a gray text colour that says little about the theme. When both have the same lightness, the light set is used, so today's appearance remains the fallback.

Choosing once in buildControls would cover a dialog that opens on a dark desktop, but not a desktop that switches while the dialog is open. The edit text would follow the new palette and the background would not, which brings the same defect back. The dialog's header declares no changeEvent override, and I want to keep this change out of the header. A small QObject that filters the dialog's events, here called PaletteStyle, does the job from within this file.

The timing inside that filter needs care. An event filter runs before the dialog handles the event itself, and its children may not have received their new palette at that point. Setting a style sheet there could polish them against the old colours. I therefore queue the restyling with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the palette change has been delivered. The filter object is the context of the call, so a pending call is dropped if the dialog is destroyed first.

Setting a style sheet may itself cause further change events, so the object must not restyle in a loop. It builds the sheet from the current palette and calls setStyleSheet only when the text differs from what the dialog already has. A second palette event then finds the same text and stops. The same comparison means that going from one light palette to another costs a few string replacements and no repolishing. The filter returns false for every event, so whatever else listens to the dialog still receives it.

Ownership and order stay simple. The object is parented to the dialog and goes away with it. Its constructor applies the sheet at once, not through the queue, so the sheet is in place before the options group box and everything after it is created, just as now. The only new header is QPalette. No geometry is involved, because borders, margins and paddings keep their values in both colour sets.

A test should first pin the light case: with black Text on white Base, the dialog's styleSheet() contains the present literals, such as background: #ffffff, and no @ sign. With white Text on #2d2d2d set as the application palette before construction, it should contain #1e1e1e and again no @ sign, which would also catch a name missing from the table. A third case should set a dark palette on an open dialog, process events, expect the dark field colour, and then go back to the light palette and expect the first string again.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgRenderer>
@@ -18,29 +19,30 @@
 namespace {
 
 // Push buttons drawn flat with a one-pixel frame, edit boxes with a thin sunken edge, and
-// the group box's title set into its frame line.
+// the group box's title set into its frame line. The names between @ signs stand for colours
+// of kStyleColours; dialogStyleSheet puts the values in.
 const char* const kDialogStyle = R"(
 QPushButton {
-    border: 1px solid #7a7a7a;
-    background: #f0f0f0;
-    color: #000000;
+    border: 1px solid @buttonFrame@;
+    background: @buttonFace@;
+    color: @buttonText@;
     padding: 0px 4px;
 }
-QPushButton:default { border: 1px solid #000000; }
-QPushButton:hover { background: #e5f1fb; border-color: #3c7fb1; }
-QPushButton:pressed { background: #cce4f7; }
-QPushButton:focus { border-color: #000000; }
-QPushButton:disabled { color: #8a8a8a; border-color: #b8b8b8; }
+QPushButton:default { border: 1px solid @strongFrame@; }
+QPushButton:hover { background: @hoverFace@; border-color: @hoverFrame@; }
+QPushButton:pressed { background: @pressedFace@; }
+QPushButton:focus { border-color: @strongFrame@; }
+QPushButton:disabled { color: @grayText@; border-color: @grayFrame@; }
 QLineEdit {
     border-style: solid;
     border-width: 1px;
-    border-color: #a0a0a0 #ffffff #ffffff #a0a0a0;
-    background: #ffffff;
+    border-color: @shade@ @highlight@ @highlight@ @shade@;
+    background: @field@;
     padding: 0px 1px;
 }
-QLineEdit:disabled { background: #f0f0f0; color: #8a8a8a; }
+QLineEdit:disabled { background: @grayField@; color: @grayText@; }
 QGroupBox {
-    border: 1px solid #a0a0a0;
+    border: 1px solid @shade@;
     margin-top: 7px;
 }
 QGroupBox::title {
@@ -50,6 +52,74 @@
     padding: 0px 2px;
 }
 )";
+
+// One named colour of kDialogStyle, for a light and for a dark palette.
+struct StyleColour
+{
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+constexpr StyleColour kStyleColours[] = {
+    {"@buttonFrame@", "#7a7a7a", "#8a8a8a"},
+    {"@buttonFace@", "#f0f0f0", "#3a3a3a"},
+    {"@buttonText@", "#000000", "#ffffff"},
+    {"@strongFrame@", "#000000", "#ffffff"},
+    {"@hoverFace@", "#e5f1fb", "#2b4a5e"},
+    {"@hoverFrame@", "#3c7fb1", "#5fa8dc"},
+    {"@pressedFace@", "#cce4f7", "#1f5f88"},
+    {"@grayText@", "#8a8a8a", "#8a8a8a"},
+    {"@grayFrame@", "#b8b8b8", "#5a5a5a"},
+    {"@shade@", "#a0a0a0", "#6a6a6a"},
+    {"@highlight@", "#ffffff", "#4a4a4a"},
+    {"@field@", "#ffffff", "#1e1e1e"},
+    {"@grayField@", "#f0f0f0", "#333333"},
+};
+
+// kDialogStyle with the colours that suit `palette`. The edit boxes take their text colour from
+// the palette, so that text decides: lighter than its base, it needs the dark fields.
+QString dialogStyleSheet(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Text).lightness()
+                      > palette.color(QPalette::Active, QPalette::Base).lightness();
+    QString sheet = QString::fromLatin1(kDialogStyle);
+    for (const StyleColour& colour : kStyleColours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(dark ? colour.dark : colour.light));
+    return sheet;
+}
+
+// Gives the dialog its style sheet at once, and a new one when its palette turns dark or light.
+class PaletteStyle final : public QObject
+{
+public:
+    // Parented to the dialog, so it is deleted with it.
+    explicit PaletteStyle(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued, so that the dialog and its children have the new palette when they are styled.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const QString sheet = dialogStyleSheet(m_dialog->palette());
+        // Styling may change palettes again; an unchanged sheet ends it there.
+        if (sheet != m_dialog->styleSheet())
+            m_dialog->setStyleSheet(sheet);
+    }
+
+    QWidget* m_dialog;
+};
 
 // Side of each method picture in pixels; unlike the controls, it is not scaled by the dialog
 // units.
@@ -208,8 +278,9 @@
 
 void PairOptionsDialog::buildControls()
 {
-    // The sheet is set on the dialog, so it styles every child made below.
-    setStyleSheet(QString::fromLatin1(kDialogStyle));
+    // Sets the sheet on the dialog, so it styles every child made below. Owned by the dialog
+    // through its QObject parent.
+    new PaletteStyle(this);
 
     // Made first so that it lies beneath the controls it frames.
     auto* options = new QGroupBox(tr("Options"), this);
